The uninstall fuzz test states the same facts in several places. The bare Programs and Desktop folders are spelled out separately in the rule for where the engine may act, in the carry-over check and in the check on listed folders. Two offsets, 11 and 10, are hand-counted lengths of text written elsewhere. The checks for vanished folders, files and links are one rule written three times, and the names parsing sits in the middle of the entry point. Tidy this up so the rules cannot drift apart. Inputs must mean what they mean today, and failures must keep their messages.

This test is only as good as its rules about where the uninstall engine may act, and those rules are currently scattered. `mayActOn` spells out `C:\\Menu\\Programs` and `C:\\Desktop`. The `groups` and `desktops` arrays passed to `carriedLogLines` spell them out again, and so does the `listsARoot` condition in the loop over `fake.calls`. If someone changes one of these and misses another, the test either reports a false failure or quietly checks a different folder from the one the engine was given.

The two bare numbers are a sharper form of the same problem. In `mayActOn`, `path.find('\\', 11)` looks for a further separator after the Desktop prefix. The 11 is the ten characters of `C:\\Desktop` as the program sees them, plus one for the separator that follows. In the entry point, `input.substr(cut + 10)` skips the marker `--names--` and its line feed. Both values are right today, but nothing ties either of them to the text it measures.

I therefore want one constant for each of the two folders, `kPrograms` and `kDesktop`, beside `kJunction`, and one for the marker, `kNamesLine`. The offsets become `kDesktop.size() + 1` and `kNamesLine.size()`, so they follow the text by themselves. I leave the longer paths that merely start with one of these folders alone, such as the `C:\\Menu\\Programs\\Demo` entry in `kFolders`. They are concrete fixture paths, and assembling them from pieces would make them harder to read.

The Desktop rule is worth checking with values. For `C:\\Desktop\\Demo.lnk` the search starts at index 11, on the `D` of `Demo.lnk`, finds no further separator, and the path is accepted because it ends in `.lnk`. For `C:\\Desktop\\a\\b.lnk` the search finds the separator at index 12, so the path is refused. With `kDesktop.size() + 1` the start index is still 11, and both answers stay the same.

The three loops at the end walk `dirsBefore`, `filesBefore` and `linksBefore`. Each asks the same question: is this path gone from the fake, and was it one that `mayRemove` does not allow to go? Only the container and the message differ. I want one `checkGone` that takes the container before, the container after and the message. If `C:\\victimdir` disappeared from the directories, the present loop stops with `folder removed` and that path, and the shared function does exactly the same.

The one obstacle is that the directories are a set of strings, while the files and links are maps keyed by path. Copying the keys of the maps into sets first would work, but it allocates on every input for no gain. A pair of small `pathOf` overloads is enough: the one for a string returns the string itself, and the template returns `first` of a map entry. Overload resolution prefers the non-template version for a string. Both return references into the container that is being walked, so nothing dangles.

I considered sending the loop over `kOthersKeys` through the same function and decided against it. That loop has no exception for paths that may go: any of those keys that is missing is a failure. Forcing it into `checkGone` would need a flag or a predicate, which costs more than the single `if` it would replace.

The parsing of the listed names moves into its own function, `addStrayNames`, which fills `strayNames` and returns how many names it added. The entry point needs that count later, so returning it is natural. The body keeps its steps in the same order: take a line, advance, skip a line shorter than three characters, decode the folder digit and the flags digit, and append the entry. The existing corpus depends on this decoding, so I do not touch the modulo by 4 or the meaning of the flag bits.

As an example, take an input that ends with the marker line followed by `31evil`. At present `cut + 10` lands on the `3`, the folder index is 3, the flags are 1, and a folder named `evil` that is no link and has an exact form is listed in the last of `kFolders`, the Desktop. With the marker's own size as the offset, the function receives the same text and appends the same entry, and `stray` becomes 1. Without a marker, `cut` is `npos`, the function is not called and `stray` stays 0. A marker with nothing after it passes empty text, so the loop does not run.

In the loop over the calls, `path` holds the raw text after the verb, and `resolved(path)` is evaluated for each comparison, up to three times for a `listFolder` call. No check there uses the raw form, because a failure prints the whole `call`. I resolve it once when `path` is set. A `listFolder` of `C:\\Desktop` itself still fails `mayActOn`, which wants something below the Desktop, and is still excused by `listsARoot`. A `removeFolder` of it is still reported as `acted outside`.

One type detail needs care. `carriedLogLines` takes spans of `std::string`, while the new constants are string views like `kWork`. The two arrays therefore construct strings explicitly from `kPrograms` and `kDesktop`. `below` and `same` already take string views, so the other uses need no conversion.

Since nothing is meant to change in what the test accepts, the existing seeds are the right guard, and each should end the same way as before. The inputs that matter most carry a marker with names for each folder digit, a last name without its line feed, a line of fewer than three characters, and log lines naming a link directly on the Desktop and one a level deeper. It is also worth breaking `mayRemove` temporarily by hand, to see that all three messages from `checkGone` still come out with the right path.

@@ -28,6 +28,9 @@
 constexpr std::string_view kWork = "C:\\Apps\\Demo";
 constexpr std::string_view kLog = "C:\\Apps\\Demo\\UnInstall.log";
 constexpr std::string_view kJunction = "C:\\Apps\\Demo\\data";  // a link to a folder elsewhere
+constexpr std::string_view kPrograms = "C:\\Menu\\Programs";
+constexpr std::string_view kDesktop = "C:\\Desktop";
+constexpr std::string_view kNamesLine = "--names--\n";
 constexpr const char* kFolders[] = {"C:\\Apps\\Demo", "C:\\Apps\\Demo\\saves",
                                     "C:\\Menu\\Programs\\Demo", "C:\\Desktop"};
 
@@ -80,13 +83,29 @@
 // Where the engine may act: "Work" and below, below the Programs folder, a link directly on
 // the Desktop. The platform, not the engine, refuses what lies through a link.
 bool mayActOn(std::string_view path) {
-  if (same(path, kWork) || below(path, kWork) || below(path, "C:\\Menu\\Programs")) return true;
-  return below(path, "C:\\Desktop") && path.find('\\', 11) == std::string_view::npos &&
+  if (same(path, kWork) || below(path, kWork) || below(path, kPrograms)) return true;
+  return below(path, kDesktop) && path.find('\\', kDesktop.size() + 1) == std::string_view::npos &&
          endsWithLnk(path);
 }
 
 // What may really go: the above, but nothing reached through the junction.
 bool mayRemove(std::string_view path) { return mayActOn(path) && !below(path, kJunction); }
+
+// The path of an entry of the fake's sets (the entry itself) and maps (its key).
+const std::string& pathOf(const std::string& path) { return path; }
+template <typename Entry>
+const std::string& pathOf(const Entry& entry) {
+  return entry.first;
+}
+
+// Stops at a path of `before` that is gone from `after` though it may not go.
+template <typename Paths>
+void checkGone(const Paths& before, const Paths& after, std::string_view what) {
+  for (const auto& entry : before) {
+    const std::string& path = pathOf(entry);
+    if (!after.count(path) && !mayRemove(path)) fail(what, path);
+  }
+}
 
 void setUp(FakePlatform& f) {
   f.addDirectory("C:\\Apps\\Demo\\saves\\slot1");
@@ -112,6 +131,22 @@
   f.registry["HKLM\\SoftWare\\Zantrel\\Demo"]["Language"] = "1";
 }
 
+// Lists the names of `rest`, the input after kNamesLine, in the fake's folders; returns how many.
+std::size_t addStrayNames(FakePlatform& f, std::string_view rest) {
+  std::size_t added = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.size() < 3) continue;
+    const unsigned folder = unsigned(line[0] - '0') % 4, flags = unsigned(line[1] - '0');
+    f.strayNames[kFolders[folder]].push_back(
+        {std::string(line.substr(2)), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) == 0});
+    ++added;
+  }
+  return added;
+}
+
 // Keys that belong to others and must stay.
 constexpr const char* kOthersKeys[] = {
     "HKLM\\Software\\Microsoft\\Windows",
@@ -128,7 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find("--names--\n");
+  const std::size_t cut = input.find(kNamesLine);
   const std::string_view logText = input.substr(0, cut);
 
   FakePlatform fake;
@@ -136,26 +171,15 @@
   for (const char* key : kOthersKeys) fake.registry[key]["v"] = "1";
   fake.files[std::string(kLog)] = std::string(logText);
   std::size_t stray = 0;
-  if (cut != std::string_view::npos) {
-    std::string_view rest = input.substr(cut + 10);
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (line.size() < 3) continue;
-      const unsigned folder = unsigned(line[0] - '0') % 4, flags = unsigned(line[1] - '0');
-      fake.strayNames[kFolders[folder]].push_back(
-          {std::string(line.substr(2)), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) == 0});
-      ++stray;
-    }
-  }
+  if (cut != std::string_view::npos)
+    stray = addStrayNames(fake, input.substr(cut + kNamesLine.size()));
   const std::set<std::string> dirsBefore = fake.directories;
   const std::map<std::string, std::string> filesBefore = fake.files;
   const std::map<std::string, bool> linksBefore = fake.systemLinks;
 
   // What the next version's setup would carry over from this log: lines of the log only, and
   // paths only where the uninstaller may act.
-  const std::string groups[] = {"C:\\Menu\\Programs"}, desktops[] = {"C:\\Desktop"};
+  const std::string groups[] = {std::string(kPrograms)}, desktops[] = {std::string(kDesktop)};
   if (const auto carried = carriedLogLines(logText, "Demo", kWork, groups, desktops)) {
     for (std::string_view line : *carried) {
       if (logText.find(line) == std::string_view::npos) fail("carried a line it lacks", line);
@@ -174,18 +198,14 @@
     const std::size_t blank = call.find(' ');
     const std::string verb = call.substr(0, blank);
     if (verb != "removeFile" && verb != "removeFolder" && verb != "listFolder") continue;
-    const std::string path = call.substr(blank + 1);
+    const std::string path = resolved(call.substr(blank + 1));
     // A wildcard line lists its folder, which may be the Programs or the Desktop folder itself.
-    const bool listsARoot = verb == "listFolder" && (same(resolved(path), "C:\\Menu\\Programs") ||
-                                                     same(resolved(path), "C:\\Desktop"));
-    if (!mayActOn(resolved(path)) && !listsARoot) fail("acted outside", call);
-  }
-  for (const std::string& dir : dirsBefore)
-    if (!fake.directories.count(dir) && !mayRemove(dir)) fail("folder removed", dir);
-  for (const auto& [file, contents] : filesBefore)
-    if (!fake.files.count(file) && !mayRemove(file)) fail("file removed", file);
-  for (const auto& [link, folder] : linksBefore)
-    if (!fake.systemLinks.count(link) && !mayRemove(link)) fail("link removed", link);
+    const bool listsARoot = verb == "listFolder" && (same(path, kPrograms) || same(path, kDesktop));
+    if (!mayActOn(path) && !listsARoot) fail("acted outside", call);
+  }
+  checkGone(dirsBefore, fake.directories, "folder removed");
+  checkGone(filesBefore, fake.files, "file removed");
+  checkGone(linksBefore, fake.systemLinks, "link removed");
   for (const char* key : kOthersKeys)
     if (!fake.registry.count(key)) fail("key removed", key);
 
